The keys given to --press are all sent in one turn of the event loop, so a scripted run cannot let anything happen between two keys. With "space a" the album key follows the shutter key at once, before the camera has had a chance to deliver its picture. Please let --press take pauses between keys, written as seconds like 2s or 0.5s, with the window running normally meanwhile. "pressed" should come after the last key or pause. A pause over 3600 seconds should end the run with status 2, and a window closed during a pause should get no further keys.

The --press option drives the window from a script: it takes names such as "m space", turns each into a Qt key, and sends them once the live view has drawn its first frame. The observer defers the work with a zero-delay QTimer, and the lambda then loops over keys, sending a KeyPress and a KeyRelease for each through QApplication::sendEvent. That call is synchronous, so the whole list is delivered inside one callback, and the event loop does not run again until the last release has been handled and "pressed" is printed.

This is fine for keys whose effect is immediate, such as stepping the mode, but it fails for anything that takes time. A picture is requested on the shutter key and arrives later on the run loop; the simulated camera, for example, has a shutter lag of 0.3 seconds. No turn of the loop can happen between two keys of one list, so no later key can ever meet a result of an earlier one that arrives on the run loop.

Take "space a". The present loop sends Key_Space down and up, then Key_A down and up, with nothing in between. The album therefore opens while the picture is still on its way. It is worse in modes that wait, because the camera helper treats the camera screen going out of sight as a press that stops a count-down or sensing. A script that wants a photo and then the album has no way to say so.

Writing the wait into the list does not work today either. For "space 2s a", keyNamed gives Key_Space for the first word. The second word has two characters, so it misses the single-letter rule, matches none of the names and yields nothing. The program prints that there is no key named "2s" and returns status 2. This also means the form is free to use: no --press value that is accepted now contains such a word.

I want the pause to be a word in the same list, because its position is what matters. A separate option with a fixed delay between keys would be less code, but it would slow down every pair of keys to suit the slowest one, and it could not express "m m space 2s a", where only one gap needs time. A number followed by "s" is short, reads naturally and needs no quoting beyond what the list already has.

The one possible collision is the letter s, which is the settings key. pauseNamed requires at least two characters and a leading digit, so a bare "s" remains a key and nothing else. No key name starts with a digit, so a word can never be both a key and a pause, and the order in which the two functions are tried does not matter. The leading digit also rules out signs, so "-1s" is still reported as an unknown key name, as it is now.

The number is read through a stream, and the text before the "s" has to be consumed completely. "2xs" reads 2, leaves the x behind and is refused. A fraction such as "0.5s" gives 0.5 seconds. Parsing takes place with the other argument checks, so a bad word still ends the run with status 2 at that point, and the message for an unknown name keeps its present wording.

The pause becomes an int number of milliseconds for QTimer, so it needs an upper bound; otherwise a large number would overflow the conversion. I set kLongestPause to 3600 seconds, which is far beyond any sensible script and well inside the range of int. A longer pause gets its own message, because telling someone that "5000s" is not a key would hide the real reason. Exactly "3600s" is accepted, since the comparison is strictly greater than.

For delivery I considered sleeping between keys inside the existing loop, and that would be wrong. A sleep blocks the main thread, so neither the camera's answer nor a repaint could get through, and the script would wait for something that cannot arrive. A nested QEventLoop would let them through, but it keeps the callback on the stack while the application may be quitting. Returning to the main loop and resuming from a timer avoids both problems.

So pressInTurn walks the steps from an index. Keys are sent exactly as now, a press and then a release, and adjacent keys still go in the same turn. At a pause it starts a single-shot timer with copies of the steps, the index and the completion function, and returns; the timer calls pressInTurn again from the following step. The copies matter because the lambda that started the sequence is gone by the time a later timer fires. The lists are a handful of entries, so copying them costs nothing worth avoiding.

I ask for Qt::PreciseTimer. The default for longer single shots is a coarse timer, which Qt allows to be off by about five percent in either direction, and a script that waits for a picture is better served by a pause that does not end noticeably early. The window is the timer's context object, so a pause that is still pending when the window is destroyed never calls into it. The conversion to milliseconds truncates, so "0.5s" waits 500 ms.

A pause also opens a case that could not arise before: the user, or a quit signal, may close the window while the script waits. Closing starts a quit that lets photos on their way be saved, bounded by ten seconds, and a pause can easily end within that time. Pressing the shutter in an application that is finishing its last saves is not wanted, so the timer checks window.isVisible() and otherwise drops the rest. "pressed" is not printed then, which is right, because the remaining keys were not pressed.

With the new lines, "space 2s a" becomes three steps. Key_Space goes down and up, the loop runs for 2000 ms, and then Key_A goes down and up and "pressed space 2s a" is printed. "m space" has no pause, so both keys still go in a single callback and the output is the same as before. A trailing pause counts too: "space 2s" prints its line two seconds after the key, which gives a script a convenient point to look at the result.

A test should pin down that "space 2s a" is accepted and prints its line no sooner than two seconds after the first key, and that "s" still opens the settings. It should check that "2xs" gives status 2 with the existing wording, and that "3601s" gives status 2 with the new message. Closing the window during a long pause should end the program without "pressed" on stdout. The existing tests with plain key lists should pass unchanged, since the order of events and the printed text for those lists stay as they are.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -101,8 +102,31 @@
     if (name == "volumedown") return Qt::Key_VolumeDown;
     if (name == "camera") return Qt::Key_Camera;
     if (name == "f1" || name == "?") return Qt::Key_F1;
-    // Unknown names give nothing; run then reports the name and exits with status 2.
+    // Unknown names give nothing; unless the word is a pause, run then reports the name and exits
+    // with status 2.
     return std::nullopt;
+}
+
+// One word of --press: a key, or a pause before the next word.
+struct PressStep {
+    std::optional<int> key;  // none: a pause
+    double pause = 0;        // seconds
+};
+
+// The longest pause --press takes, in seconds; its milliseconds fit an int.
+constexpr int kLongestPause = 3600;
+
+// The seconds of a pause of --press: a number with an "s" after it, as "2s" or "0.5s".
+std::optional<double> pauseNamed(const std::string& name) {
+    // A bare "s" is the settings key; the leading digit keeps out signs.
+    if (name.size() < 2 || name.back() != 's' || name[0] < '0' || name[0] > '9')
+        return std::nullopt;
+    std::istringstream number(name.substr(0, name.size() - 1));
+    double seconds = 0;
+    // All of the text before the "s" has to be the number: "2xs" is no pause.
+    if (!(number >> seconds) || number.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return seconds;
 }
 
 // The keys of the window, for --help.
@@ -129,6 +153,31 @@
            "calls them. Starting kestrel again brings the running window forward.\n"
            "\n$KESTREL_RESOURCES: the folder of Kestrel's sounds and resources (default:\n"
            "../share/kestrel beside the program).\n";
+}
+
+// Sends the steps of --press from `next` on to the window, then calls `done`. Each key is sent as
+// a press then a release, synchronously and in the order given. A pause returns to the event loop,
+// so the camera and the screens go on before the next key.
+void pressInTurn(QWidget& window, const std::vector<PressStep>& steps, std::size_t next,
+                 const std::function<void()>& done) {
+    for (; next < steps.size(); ++next) {
+        const PressStep& step = steps[next];
+        if (!step.key) {
+            // Precise, since a coarse timer may end a long pause early.
+            QTimer::singleShot(
+                static_cast<int>(step.pause * 1000), Qt::PreciseTimer, &window,
+                [&window, steps, next, done] {
+                    // A window closed during the pause gets no more keys: the application quits.
+                    if (window.isVisible()) pressInTurn(window, steps, next + 1, done);
+                });
+            return;
+        }
+        QKeyEvent down(QEvent::KeyPress, *step.key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &down);
+        QKeyEvent up(QEvent::KeyRelease, *step.key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &up);
+    }
+    done();
 }
 
 // A shell that turns the screen with the device (a phone's, without
@@ -212,8 +261,9 @@
                        "Replay the fixes of a GPS receiver's NMEA log as the position");
     std::string press;
     options.add_option("--press", press,
-                       "Keys to press once the live view shows, e.g. \"m space\" (space: shutter, "
-                       "m: next mode, s: settings, a: album, escape: back, volumeup, camera, f1); "
+                       "Keys to press once the live view shows, e.g. \"m space 2s a\" (space: "
+                       "shutter, m: next mode, s: settings, a: album, escape: back, volumeup, "
+                       "camera, f1; seconds such as 2s or 0.5s: a pause before the next key); "
                        "prints \"pressed\" after");
     options.footer(keyHelp());
     // CLI11_PARSE returns from run itself on a parse error, --help or --version, with CLI11's exit
@@ -225,18 +275,24 @@
         std::cerr << "kestrel: --camera: " << cameraError << "\n";
         return 2;
     }
-    std::vector<int> keys;
+    std::vector<PressStep> steps;
     {
-        // Splits on whitespace; an empty --press gives no keys, and no key-pressing observer is
+        // Splits on whitespace; an empty --press gives no steps, and no key-pressing observer is
         // installed.
         std::istringstream names(press);
         for (std::string name; names >> name;) {
             const auto key = keyNamed(name);
-            if (!key) {
+            const auto pause = pauseNamed(name);
+            if (!key && !pause) {
                 std::cerr << "kestrel: --press: no key named \"" << name << "\"\n";
                 return 2;
             }
-            keys.push_back(*key);
+            if (pause && *pause > kLongestPause) {
+                std::cerr << "kestrel: --press: the pause \"" << name << "\" is longer than "
+                          << kLongestPause << " seconds\n";
+                return 2;
+            }
+            steps.push_back({key, pause.value_or(0)});
         }
     }
     std::optional<std::vector<NmeaLocationManager::Fix>> fixes;
@@ -415,21 +471,16 @@
             QTimer::singleShot(0, [&] { application.quit(); });
         });
     }
-    if (!keys.empty()) {
-        window.setFirstFrameObserver([&window, keys, press] {
+    if (!steps.empty()) {
+        window.setFirstFrameObserver([&window, steps, press] {
             // Not from inside the paint that told us: on the next turn.
-            QTimer::singleShot(0, &window, [&window, keys, press] {
-                // Each key is sent as a press then a release, synchronously and in the order
-                // given.
-                for (const int key : keys) {
-                    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-                    QApplication::sendEvent(&window, &down);
-                    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-                    QApplication::sendEvent(&window, &up);
-                }
-                std::printf("pressed %s\n", press.c_str());
-                // stdout is buffered when piped, so the flush lets a reader see "pressed" at once.
-                std::fflush(stdout);
+            QTimer::singleShot(0, &window, [&window, steps, press] {
+                pressInTurn(window, steps, 0, [press] {
+                    std::printf("pressed %s\n", press.c_str());
+                    // stdout is buffered when piped, so the flush lets a reader see "pressed" at
+                    // once.
+                    std::fflush(stdout);
+                });
             });
         });
     }
